On a terminal whose locale is not UTF-8, or in a build without wide curses, accented letters and most symbols of code page 437 that have no line-drawing glyph show as '?'. A word such as "café" loses a letter, and byte 0xFF, which is blank on the PC, also shows as a question mark. Text on such terminals should stay readable: show the real character where a single-byte locale has it, otherwise a similar ASCII character where there is one, and show 0xFF as a blank. Line-drawing glyphs and UTF-8 output through wide curses should stay as they are.

The present `terminal_paint_cell` has two ways to put a byte on the screen. When `PELIM_NCURSESW` is defined and the byte is printable ASCII or the locale is UTF-8, it converts the byte with `cp437_to_unicode` and writes a `cchar_t`. In every other case it builds a `chtype` and calls `mvwaddch`. The first way has the full character set at hand, so the weakness is in the second.

The second way knows only two sources for a byte that is not printable ASCII. It asks `acs_glyph`, and when that returns 0 it uses a blank for byte 0 and '?' for anything else. There is nothing between a curses line-drawing glyph and the question mark. Accented letters, most currency signs, quotation marks and much of the Greek block therefore all look the same.

Take byte 0x82, which is é in code page 437, in an ISO 8859-1 locale. Today `plain` is false and `utf8` is false, so the code reaches `acs_glyph(0x82)`, which falls to its default and returns 0. The byte is not 0, so the cell gets '?'. The terminal could have shown é as byte 0xE9, and even a pure ASCII terminal could have shown an e.

Byte 0xFF is a smaller case of the same problem, and arguably a plainer mistake. In code page 437 it is the no-break space, so the PC shows nothing there. The present fallback treats only byte 0 as blank, so 0xFF becomes '?'. A program that pads with 0xFF would fill the padding with question marks.

I want a fixed order of preference for the narrow way. Printable ASCII is itself, and the two blank bytes are a space. Next comes the line-drawing glyph, then the character as the locale encodes it, then an ASCII lookalike, and '?' only when none of those exists. Keeping `acs_glyph` ahead of the two new sources means that each byte it handles today gives the same glyph as before, which limits the change to cells that currently show '?'.

For the locale's own encoding, `std::wctob` does exactly what is needed. It takes a wide character and returns the single byte that represents it in the current locale, or `EOF`. In ISO 8859-1, 0x82 becomes U+00E9 and then byte 0xE9, and `mvwaddch` can carry that byte in a `chtype`. In a UTF-8 locale é takes two bytes, so `std::wctob` returns `EOF` and the order moves on to the lookalike. That is the right result for a build without wide curses, because a lone 0xE9 there would be invalid output.

The alternative the code itself suggests is to compare the `nl_langinfo(CODESET)` string with more names and keep a table for each encoding. I do not want that. Codeset names are spelled differently between systems, and each supported encoding would need its own data. Asking the C library covers the other ISO 8859 variants without naming any of them. Another alternative is to send everything through `setcchar` whenever wide curses is present, but that does nothing for the narrow build and still needs an answer for characters the locale lacks.

Two details of `std::wctob` need care. It takes a `wchar_t` value, and the conversion from a Unicode code point is only valid where `wchar_t` holds Unicode in every locale. The standard macro `__STDC_ISO_10646__` says so, and I use the library call only when it is defined. Without that macro, a Cyrillic locale could turn é into an unrelated letter, so there the code goes straight to the ASCII lookalike, which is less exact but safe.

The second detail is the result range. I reject any byte below 0x80, which also covers the negative `EOF`. Some multi-byte encodings place a currency sign at an ASCII position, and a terminal may well draw a backslash there. I also require `std::isprint`, because a byte that the locale considers unprintable is likely to be expanded by curses into more than one column, and that would disturb the neighbouring cell.

The lookalikes go into a switch in the same shape as `acs_glyph`, so the two can be read side by side. Letters lose their accents, « and » become < and >, the division sign becomes a slash and ² becomes 2. I only map a byte where the ASCII character is a fair hint. The heart, club and spade, the notes and the fractions have no good single character, so this switch leaves them at '?', as it does the inverted question mark, for which '?' is in fact the natural choice.

None of these answers changes while the program paints, so I compute them once in `terminal_cells_init` and store 256 `chtype` values. The place matters: that function returns early when `has_colors` is false or `start_color` fails, and monochrome terminals are the ones most likely to need the fallback. The table therefore has to be filled before that return. The line-drawing values are read from curses at run time, which is safe because the header states that these functions are used only after curses has started.

After that, the narrow half of `terminal_paint_cell` is a lookup in the table, combined with `a` and `COLOR_PAIR(pair)` as before. The wide half keeps its condition, with the ASCII test moved into a small helper because the table builder needs the same test. The console calls `terminal_paint_cell` with a row, a column, a character and an attribute, and that signature does not change. One new dependency is that the table must be filled before the first cell is painted, which the console's own call to `terminal_cells_init` should satisfy; the order of those calls still has to be checked.

Under the new code, 0x82 in ISO 8859-1 gives 0xE9, and in the plain C locale it gives 'e'. Byte 0xFF gives a space in both. Byte 0x41 still gives 'A', byte 0x18 still gives `ACS_UARROW`, and byte 0x03, the heart, still gives '?' in both of those locales. In a UTF-8 locale with wide curses, all of these still go through `cp437_to_unicode` and never touch the table.

A test should start curses under the C locale, paint 0x82, 0xAE, 0xFF and 0x03, and read the cells back as 'e', '<', a space and '?'. Where an ISO 8859-1 locale is installed, a second case should expect 0xE9 for 0x82. It is also worth painting one line-drawing byte to pin down that curses glyphs keep their precedence, and running the first case on a terminal without colour, since that covers filling the table ahead of the early return.

@@ -9,7 +9,9 @@
 
 #include <langinfo.h>
 
+#include <cctype>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/cp437.h"
 
@@ -22,6 +24,10 @@
 enum colour_mode { MONO, EIGHT, SIXTEEN };
 colour_mode mode = MONO;
 bool utf8 = false;
+
+// What each byte shows as when it cannot be painted as a wide character;
+// filled by terminal_cells_init.
+chtype narrow_glyphs[256];
 
 // PC colour order (black, blue, green, cyan, red, magenta, brown, grey) to
 // the curses order (black, red, green, yellow, blue, magenta, cyan, white).
@@ -68,6 +74,9 @@
         break;
     }
 }
+
+// Whether the byte is printable ASCII, the same on every terminal.
+bool is_plain(unsigned char ch) { return ch >= 0x20 && ch < 0x7F; }
 
 // Line-drawing stand-ins for code page 437 glyphs on a terminal that
 // cannot show them; 0 when there is none.
@@ -102,11 +111,79 @@
     }
 }
 
+// The byte that shows the same character in a single-byte locale such as
+// ISO 8859-1; 0 when the locale has none. Needs wchar_t to be Unicode.
+chtype locale_glyph(unsigned char ch) {
+#ifdef __STDC_ISO_10646__
+    int byte = std::wctob(static_cast<std::wint_t>(cp437_to_unicode(ch)));
+    // Below 0x80 is EOF, or an ASCII position the terminal may draw as ASCII.
+    if (byte >= 0x80 && std::isprint(byte)) return static_cast<chtype>(byte);
+#else
+    (void)ch;
+#endif
+    return 0;
+}
+
+// The ASCII character that looks most like a code page 437 glyph; '?' when
+// none comes close.
+chtype ascii_glyph(unsigned char ch) {
+    switch (ch) {
+    case 0x83: case 0x84: case 0x85: case 0x86: return 'a';
+    case 0x91: case 0xA0: case 0xA6: case 0xE0: return 'a';
+    case 0x8E: case 0x8F: case 0x92: return 'A';
+    case 0xE1: return 'B';
+    case 0x87: case 0x9B: return 'c';
+    case 0x80: return 'C';
+    case 0xEB: return 'd';
+    case 0x82: case 0x88: case 0x89: case 0x8A: case 0xEE: return 'e';
+    case 0x90: return 'E';
+    case 0x9F: return 'f';
+    case 0x8B: case 0x8C: case 0x8D: case 0xA1: return 'i';
+    case 0x1C: return 'L';
+    case 0xA4: case 0xEF: case 0xFC: return 'n';
+    case 0xA5: return 'N';
+    case 0x09: case 0x93: case 0x94: case 0x95: case 0xA2: case 0xA7: return 'o';
+    case 0x99: case 0xE8: case 0xE9: case 0xEA: return 'O';
+    case 0x9E: return 'P';
+    case 0xE5: return 's';
+    case 0xE4: return 'S';
+    case 0xE7: return 't';
+    case 0x81: case 0x96: case 0x97: case 0xA3: case 0xE6: return 'u';
+    case 0x9A: return 'U';
+    case 0x98: return 'y';
+    case 0x9D: return 'Y';
+    case 0xFD: return '2';
+    case 0x13: case 0xAD: return '!';
+    case 0x0F: return '*';
+    case 0x16: case 0x1D: case 0xA9: case 0xAA: return '-';
+    case 0x12: case 0x17: case 0xF4: case 0xF5: return '|';
+    case 0xF0: return '=';
+    case 0xF6: return '/';
+    case 0xF7: return '~';
+    case 0xAE: return '<';
+    case 0xAF: return '>';
+    case 0x7F: return '^';
+    default: return '?';
+    }
+}
+
+// The best a terminal without wide characters can do for the byte.
+chtype narrow_glyph(unsigned char ch) {
+    if (is_plain(ch)) return ch;
+    if (ch == 0x00 || ch == 0xFF) return ' ';
+    chtype glyph = acs_glyph(ch);
+    if (glyph == 0) glyph = locale_glyph(ch);
+    if (glyph == 0) glyph = ascii_glyph(ch);
+    return glyph;
+}
+
 }  // namespace
 
 void terminal_cells_init() {
     const char *codeset = nl_langinfo(CODESET);
     utf8 = codeset && std::strcmp(codeset, "UTF-8") == 0;
+    for (int ch = 0; ch < 256; ++ch)
+        narrow_glyphs[ch] = narrow_glyph(static_cast<unsigned char>(ch));
     mode = MONO;
     if (!has_colors() || start_color() != OK) return;
     assume_default_colors(COLOR_WHITE, COLOR_BLACK);
@@ -123,9 +200,8 @@
     attr_t a;
     short pair;
     curses_attr(attr, a, pair);
-    bool plain = ch >= 0x20 && ch < 0x7F;
 #ifdef PELIM_NCURSESW
-    if (plain || utf8) {
+    if (is_plain(ch) || utf8) {
         wchar_t text[2] = {static_cast<wchar_t>(cp437_to_unicode(ch)), 0};
         cchar_t cell;
         setcchar(&cell, text, a, pair, nullptr);
@@ -133,9 +209,7 @@
         return;
     }
 #endif
-    chtype glyph = plain ? ch : acs_glyph(ch);
-    if (glyph == 0) glyph = ch == 0 ? ' ' : '?';
-    mvwaddch(stdscr, y, x, glyph | a | COLOR_PAIR(pair));
+    mvwaddch(stdscr, y, x, narrow_glyphs[ch] | a | COLOR_PAIR(pair));
 }
 
 }  // namespace plat
